With a fixed column or row count of 1000 or more, GridLayoutGroup can come up one line short. Five children in a grid fixed at 10000 columns, a natural way to ask for a single strip, are counted as filling zero rows, so the group reports a size with no room for its cells. A few children beyond a full line are lost from the count in the same way, which also upsets their placement. A part-filled row or column should always count, whatever the constraint count. Results for smaller constraint counts must stay as they are.

The fixed modes work out the missing dimension by dividing the child count by ConstraintCount() in float, subtracting 0.001 and rounding up with CeilToInt. The comment in the horizontal calculation says that the 0.001 stops a float error from adding a column to an exact division. The trouble is that 0.001 is taken from the quotient, and the smallest fraction that the quotient can have is one divided by the constraint count. Once that count reaches 1000, a real remainder can be as small as the tolerance, and the tolerance swallows it.

Take five children with FixedColumnCount and a constraint count of 10000. CalculateLayoutInputVertical computes 0.0005 minus 0.001, which is -0.0005, and CeilToInt turns that into 0, so minRows is 0 although five children plainly occupy one row. The reported height is probably derived directly from minRows, so it would leave out the cell entirely. FixedRowCount has the same fault in the horizontal calculation, where minColumns and preferredColumns both become 0. With integer arithmetic, 5 / 10000 is 0 with a remainder of 5, which gives one line.

The placement in SetCellsAlongAxis repeats the formula, and there the error shows just past a full line. With 2001 children, 2000 fixed columns and a vertical start axis, rows comes from 1.0005 minus 0.001 and ends up as 1. Then perLine is 1 and lines is 2001, so the children spread over 2001 columns while usedColumns is clamped to 2000. Computed exactly, rows is 2, perLine is 2, lines is 1001 and usedColumns is 1001, which stays within the fixed 2000 columns.

A smaller tolerance would only move the threshold to a larger constraint count, and scaling it by the divisor would keep a correction that nothing needs. Both operands are whole numbers, so the question is an integer division that rounds up. I put that in one small helper, LinesFor, and use it for the fixed modes, for the row count of the flexible mode and for lines in the placement. The calculating passes and the placing pass then share one rule for when a part-filled line counts.

The usual way to write such a division, count + perLine - 1 over perLine, is unsafe here. Fitting returns INT_MAX when cell plus spacing is not positive, and the flexible mode passes that value on as columns, so the sum would overflow int for one or more children. Adding 1 to the quotient when the remainder is not zero avoids this. With a cell width of 0, no spacing and any number of children above zero, the flexible calculation still gets one row, as it does from the float division.

The count in both calculating passes becomes an int, so the square root that picks the preferred columns in the flexible mode now needs an explicit cast to float. Its result does not change, and CeilToInt remains for that use. With no children, LinesFor returns 0, which is also what the float formulas give, so an empty group keeps its present line counts. The placing pass has children by the time it divides, so rows and columns are at least 1 there. The std::max around perLine was covering for the lost line, and it can go.

Ordinary grids see no difference. Seven children on three rows give 2.333 minus 0.001, rounded up to 3, and the integer form gives 2 plus 1. Six children give 2 either way. Existing callers use constraint counts such as 2, 3 and 7, where the smallest remainder is far larger than the tolerance. The public functions keep their signatures, and no stored field is involved.

A test should pin the reported height of a few children under a FixedColumnCount of 10000, comparing it with the height under a constraint count equal to the number of children, since both are one row. The matching width check for FixedRowCount covers the other axis. For placement, 2001 children on 2000 columns with a vertical start axis should put the second child in the first column, below the first child. The flexible case with a cell width of 0 is also worth keeping under test, because it is the one that guards against the overflow.

@@ -26,6 +26,16 @@
     return static_cast<int>(std::ceil(value));
 }
 
+/// How many lines count children fill with perLine (at least 1) cells to a line. A part-filled line
+/// counts; no children fill 0 lines.
+int LinesFor(int count, int perLine)
+{
+    // Whole numbers keep this exact: a single child past a full line opens another one, however
+    // long the lines are. The remainder is tested on its own because count + perLine - 1 would
+    // overflow for the INT_MAX that Fitting can return.
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
 /// How many cells of cell plus spacing fit available (at least 1; without a step every cell fits).
 int Fitting(float available, float cell, float spacing)
 {
@@ -91,7 +101,7 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
 {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    auto count = static_cast<float>(RectChildren().size());
+    auto count = static_cast<int>(RectChildren().size());
     int minColumns = 1, preferredColumns = 1;
     switch (m_constraint)
     {
@@ -99,14 +109,14 @@
         minColumns = preferredColumns = ConstraintCount();
         break;
     case Constraint::FixedRowCount:
-        // Rounds up so a part-filled column counts; the 0.001 stops a float error from adding one
-        // to an exact division. With 3 rows, 7 children need 3 columns and 6 need 2.
-        minColumns = preferredColumns = CeilToInt(count / static_cast<float>(ConstraintCount()) - 0.001f);
+        // A part-filled column counts as a whole one. With 3 rows, 7 children need 3 columns and 6
+        // need 2; with 10000 rows, 5 children still need 1.
+        minColumns = preferredColumns = LinesFor(count, ConstraintCount());
         break;
     case Constraint::Flexible:
         // Prefers a roughly square grid: 10 children give 4 columns. The minimum stays at 1, since
         // a flexible grid can shrink to a single column.
-        preferredColumns = CeilToInt(std::sqrt(count));
+        preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
         break;
     }
     auto padding = static_cast<float>(Padding().left + Padding().right);
@@ -119,12 +129,13 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
-    auto count = static_cast<float>(RectChildren().size());
+    auto count = static_cast<int>(RectChildren().size());
     int minRows = 0;
     switch (m_constraint)
     {
     case Constraint::FixedColumnCount:
-        minRows = CeilToInt(count / static_cast<float>(ConstraintCount()) - 0.001f);
+        // A part-filled row counts as a whole one, like the columns of the horizontal pass.
+        minRows = LinesFor(count, ConstraintCount());
         break;
     case Constraint::FixedRowCount:
         minRows = ConstraintCount();
@@ -138,7 +149,7 @@
         float width = rect ? rect->Rect().width : 0;
         int columns =
             Fitting(width - static_cast<float>(Padding().left + Padding().right), m_cellSize.x, m_spacing.x);
-        minRows = CeilToInt(count / static_cast<float>(columns));
+        minRows = LinesFor(count, columns);
         break;
     }
     }
@@ -189,11 +200,11 @@
     {
     case Constraint::FixedColumnCount:
         columns = ConstraintCount();
-        rows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns) - 0.001f);
+        rows = LinesFor(count, columns);
         break;
     case Constraint::FixedRowCount:
         rows = ConstraintCount();
-        columns = CeilToInt(static_cast<float>(count) / static_cast<float>(rows) - 0.001f);
+        columns = LinesFor(count, rows);
         break;
     case Constraint::Flexible:
         columns =
@@ -204,9 +215,10 @@
     }
     bool horizontal = m_startAxis == Axis::Horizontal;
     // Cells per row when filling along rows, or per column when filling down columns. It divides
-    // and takes remainders below, so it must not be 0.
-    int perLine = std::max(horizontal ? columns : rows, 1);
-    int lines = CeilToInt(static_cast<float>(count) / static_cast<float>(perLine));
+    // and takes remainders below, so it must not be 0; with at least one child, every constraint
+    // above gives 1 or more columns and rows.
+    int perLine = horizontal ? columns : rows;
+    int lines = LinesFor(count, perLine);
     // Limits the grid to what the children can occupy, so alignment ignores empty cells: 2
     // children in a row with room for 5 use 2 columns.
     int usedColumns = horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
